The shared object tests write their input files without noticing when a write fails. If the temporary directory is full, a file comes out empty or short, and the check refuses it for that reason alone. A test that expects a refusal then passes without having tried what it is meant to try. The case of a cut file also assumes that the library holds at least 4096 bytes. A file that cannot be written as intended should fail the test and name the path, and a refusal case whose file could not be prepared should not go on to the loader.

The tests write their input through a temporary `std::ofstream`: they construct it, call `write` and drop it in one statement. Nobody looks at the stream state afterwards. If the file cannot be created, `write` does nothing. If the disk is full, the file is empty or short. Streams do not throw unless asked to, so the test continues in both situations as if the file were in place.

This matters here more than in most tests, because a short file is exactly what the code under test has to refuse. `Check` writes the bytes and returns `IsCompleteSharedObject(Path())`. A caller that expects `false` gets `false` whether the object was refused for the intended defect or because the write stopped early. The failure of the test's own preparation looks like the success of the program.

Take `Check` with an object of 16000 bytes whose header is deliberately wrong, on a disk that has no room left. Today the file is created with 0 bytes, `IsCompleteSharedObject` returns `false`, and an expectation of refusal passes although the wrong header was never read. With the change, the write is seen to fail, `Check` records a test failure with the path and the 16000 bytes it could not write, and then returns `false`. The expectation itself still holds, but the test as a whole is red.

The "another machine" case has the same weakness. It expects `ENOEXEC`, and `LoadSharedObject` documents that value for a cut file as well as for an object of another machine. An empty file therefore satisfies the case without `e_machine` playing any part. The "cut" case has an additional problem: it passes `library.data()` and a fixed 4096 to `write`. With a library of 3000 bytes, that call would read 1096 bytes past the end of the vector. The library is probably larger than that in practice, but the case should state the requirement rather than rely on it.

I want one place that writes a file and says whether it succeeded, so I add `WriteFile`, which returns a `::testing::AssertionResult`. It refuses a size larger than the bytes it was given before touching the file, then checks that the file opened, and finally checks the stream after an explicit `close()`. The explicit close is essential. A small write can sit in the stream's buffer, so a full disk may only show when the buffer is flushed. A destructor would flush it too, but it leaves nobody to ask about the result.

A plain `bool` would also work, but the failure would then only say that something was false. `AssertionResult` carries the path and the size into the message, and it fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`. Turning on stream exceptions is another option. It would give a vaguer message, and an exception would leave the "another machine" and "cut" lambdas in a less orderly way than the assertions that the neighbouring device case already uses.

`Check` needs slightly different treatment because it returns a `bool`, and `ASSERT_TRUE` only works in a function that returns `void`. It therefore uses `ADD_FAILURE` with the message and returns `false` early. Returning `false` alone would not be enough, since that is the very value that callers expecting a refusal are waiting for. The recorded failure is what makes the difference.

The test that replaces the file behind an open descriptor writes 16 bytes to the path after removing it. If that write fails, the path may hold nothing, the refusal of `Path()` still passes, and the claim about a replaced file has not been exercised. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because `fd` is open at that point and an early return would leak it. The remaining expectations are harmless to run even if the write failed.

Two other tests write a whole library and then give it to the loader. There a short file is worse than a misleading result. The one that swaps files renames `other` over `Path()` after the check has passed, so a short `other` would reach `dlopen` unchecked, and the header warns that mapping a cut object can end the process with SIGBUS. Both writes are therefore fatal assertions made before any `Loader` exists. The descriptor shortage test gets the same fatal assertion, so that a bad write is not mistaken for a wrong error code.

The refusal cases need one more step. An `ASSERT` inside a `make` lambda returns only from the lambda, so today a failed `symlink` in the device case would still be followed by a load of whatever is at `path`. After `c.make(path)` I now check `HasFatalFailure()`, close `bound` if it holds a descriptor, and leave the test. I considered `ASSERT_NO_FATAL_FAILURE`, but it would return without closing `bound`.

When writes succeed, the outcome should be the same as before: the same bytes go to the same paths, and the expected values in these tests keep their meaning. Opening with `std::ios::trunc` everywhere makes no difference to the calls that passed only `std::ios::binary`, because an output stream truncates by default. A size of 0 stays valid in `WriteFile`, so an empty file can still be written on purpose.

The new size requirement cannot break a "cut" case that passes today. If the library had fewer than 4096 bytes, the file would hold the whole object plus stray bytes after it, which the check should accept, and `ENOEXEC` would not come back. I do not add a test that fills a disk, since that would depend on the machine. What has to be pinned down is that every refusal in these places rests on a file that was written in full, and the assertions at the writes do that on each run.

@@ -41,6 +41,28 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts a file with the first size bytes of bytes at path. Fails unless all
+// of them are written: a file that comes out shorter than meant (on a full
+// disk, say) is refused for that alone, whatever the test wanted to see
+// refused, and handed to the loader unchecked it can end the process.
+::testing::AssertionResult WriteFile(const std::string& path, const Bytes& bytes, std::size_t size) {
+  if (size > bytes.size())
+    return ::testing::AssertionFailure()
+           << size << " bytes wanted in " << path << ", only " << bytes.size() << " given";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot create " << path;
+  out.write(bytes.data(), static_cast<std::streamsize>(size));
+  out.close();  // what is still buffered is written, or fails, here
+  if (out.fail())
+    return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The same with all of bytes.
+::testing::AssertionResult WriteFile(const std::string& path, const Bytes& bytes) {
+  return WriteFile(path, bytes, bytes.size());
+}
+
 class ElfObjectTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,8 +77,14 @@
     std::filesystem::remove_all(directory, ec);
   }
   std::string Path() const { return directory + "/object.so"; }
+  // Whether a file of these bytes passes. A file that cannot be written
+  // fails the test here: the false alone would look like a refusal.
   bool Check(const Bytes& bytes) {
-    std::ofstream(Path(), std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const ::testing::AssertionResult written = WriteFile(Path(), bytes);
+    if (!written) {
+      ADD_FAILURE() << written.message();
+      return false;
+    }
     return OrvkitOs::IsCompleteSharedObject(Path());
   }
   ElfW(Ehdr) Header() const {
@@ -168,7 +196,7 @@
   const int fd = OrvkitOs::OpenSharedObject(Path());
   ASSERT_GE(fd, 0);
   std::remove(Path().c_str());
-  std::ofstream(Path(), std::ios::binary | std::ios::trunc).write(library.data(), 16);
+  EXPECT_TRUE(WriteFile(Path(), library, 16));  // no ASSERT: fd is open
   EXPECT_FALSE(OrvkitOs::IsCompleteSharedObject(Path()));
   EXPECT_TRUE(OrvkitOs::IsCompleteSharedObject(fd));
   EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
@@ -275,7 +303,7 @@
       {"device", [](const std::string& at) { ASSERT_EQ(symlink("/dev/zero", at.c_str()), 0); }, ENOEXEC},
       {"cut",
        [&](const std::string& at) {
-         std::ofstream(at, std::ios::binary).write(library.data(), 4096);
+         ASSERT_TRUE(WriteFile(at, library, 4096));
        },
        ENOEXEC},
       {"another machine",
@@ -283,7 +311,7 @@
          const Bytes bytes = WithHeader([](ElfW(Ehdr)& h) {
            h.e_machine = static_cast<ElfW(Half)>(h.e_machine == EM_RISCV ? EM_SPARC : EM_RISCV);
          });
-         std::ofstream(at, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+         ASSERT_TRUE(WriteFile(at, bytes));
        },
        ENOEXEC},
       {"link loop", [](const std::string& at) { ASSERT_EQ(symlink(at.c_str(), at.c_str()), 0); }, ELOOP},
@@ -291,6 +319,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.make(path);
+    // An ASSERT that fails in make leaves only make: without the file that
+    // the case is about, its load would tell nothing.
+    if (HasFatalFailure()) {
+      if (bound >= 0) close(bound);
+      return;
+    }
     Loader loader;
     auto loaded = std::async(std::launch::async, [&] { return loader.Load(path); });
     if (loaded.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -310,8 +344,9 @@
 // loader loaded another object than the file checked, which is unloaded.
 TEST_F(ElfObjectTest, FileChangedBeforeTheLoaderIsRefused) {
   const std::string other = directory + "/other.so";
-  std::ofstream(Path(), std::ios::binary).write(library.data(), static_cast<std::streamsize>(library.size()));
-  std::ofstream(other, std::ios::binary).write(library.data(), static_cast<std::streamsize>(library.size()));
+  ASSERT_TRUE(WriteFile(Path(), library));
+  // This one reaches the loader unchecked, so it has to be whole.
+  ASSERT_TRUE(WriteFile(other, library));
   Loader loader;
   loader.beforeLoad = [&] { ASSERT_EQ(std::rename(other.c_str(), Path().c_str()), 0); };
   EXPECT_EQ(loader.Load(Path()), ESTALE);
@@ -329,7 +364,7 @@
 // The check, the loader and the confirmation each need a descriptor: when
 // one of them cannot have it the load says so, and keeps nothing loaded.
 TEST_F(ElfObjectTest, DescriptorShortageIsTold) {
-  std::ofstream(Path(), std::ios::binary).write(library.data(), static_cast<std::streamsize>(library.size()));
+  ASSERT_TRUE(WriteFile(Path(), library));
   struct Case {
     const char* name;
     int free;
